In the InstallCallback event table, rows for runs that stopped on an error spell out the whole failure record, including members that say nothing about the case. Make those rows show just what distinguishes them, with the same events and expectations, so they are easier to read and extend.

Five events in this table carry a failure, and each builds a `types::Failure` inside an `ev::State` by position: class, the server's wait, bytes kept. The positions have no names, so a reader has to remember that the second member is the wait and the third is the byte count. Much of what is written is also filler. Both `S::Failed` events pass 0 as the kept bytes, and all three `S::Paused` events pass `std::nullopt` as the wait. The values that matter, such as 30 or 32, are hard to spot among them.

The table already solves this for progress events: the `progress` lambda supplies defaults, so a row states only what it tests. I follow that pattern with two local lambdas, `failed` and `paused`. A single helper taking state, class, wait and bytes would only shorten the type names, because each call would still have to fill the member that does not apply. With two, `failed` takes a class and an optional wait, while `paused` takes a class and a required byte count. The count has no default because it is the point of every such pause row. I keep both lambdas local, since they serve this table, and a short alias for `types::FailureClass` keeps the rows compact.

The events must stay equal to today's. The rate-limited row now builds `Failure{RateLimited, 30, 0}` inside `ev::State{S::Failed, ...}`; `failed(FC::RateLimited, 30)` yields the same three members and the same state. The pause after 40 of 100 passes `ConnectionLost`, `std::nullopt` and 32 today, and `paused(FC::ConnectionLost, 32)` yields exactly that. The remaining members of `Failure` keep their declared defaults in both forms, because neither form names them.

The expected payload strings stay as they are, and they already pin the result down: `retry_after_secs` of 30 must appear for the rate limit and be absent for `not_available`, and the pause must report 32 rather than 40. A swapped argument inside either lambda would not compile, and a dropped wait or byte count would show up as a mismatch in these rows, so no further case is needed.

@@ -200,6 +200,15 @@
                            std::optional<std::uint64_t> rate = std::nullopt) {
     return ev::Progress{d, t, stage, rate};
   };
+  // Runs that stopped on an error: here a failure may carry the server's wait but keeps no bytes, and a
+  // pause keeps bytes but carries no wait.
+  using FC = types::FailureClass;
+  const auto failed = [](FC cls, std::optional<std::uint32_t> wait = std::nullopt) {
+    return ev::State{S::Failed, types::Failure{cls, wait, 0}};
+  };
+  const auto paused = [](FC cls, std::uint64_t kept) {
+    return ev::State{S::Paused, types::Failure{cls, std::nullopt, kept}};
+  };
   // Three rules run through the rows. Progress with a total of 0 is neither sent nor remembered,
   // so a pause after 10 of 0 reports 0 and 0. A hint is used up by the next failure or failed
   // pause, and it also changes a failure's reason from "pull_failed" to "io". A pause that carries
@@ -239,21 +248,19 @@
       {"cancel", 0, {finished(S::Cancelled)}, {R"(model_install:failed {"id":"org-m.gguf","reason":"cancelled"})"}},
       {"a failure names its class and the server's wait",
        0,
-       {ev::State{S::Failed, types::Failure{types::FailureClass::NotAvailable, std::nullopt, 0}},
-        ev::State{S::Failed, types::Failure{types::FailureClass::RateLimited, 30, 0}}},
+       {failed(FC::NotAvailable), failed(FC::RateLimited, 30)},
        {R"(model_install:failed {"id":"org-m.gguf","reason":"pull_failed","failure_class":"not_available"})",
         R"(model_install:failed {"id":"org-m.gguf","reason":"pull_failed","failure_class":"rate_limited","retry_after_secs":30})"}},
       {"a failure's pause stands at the bytes kept, with the last total",
        0,
-       {progress(40, 100), ev::State{S::Paused, types::Failure{types::FailureClass::ConnectionLost, std::nullopt, 32}}},
+       {progress(40, 100), paused(FC::ConnectionLost, 32)},
        {R"(model_install:progress {"id":"org-m.gguf","downloaded":40,"total":100})",
         R"(model_install:paused {"id":"org-m.gguf","downloaded":32,"total":100,"failure_class":"connection_lost"})"}},
       {"a pause after a failed rename gives its hint once, at the whole file; a later failure's pause does not",
        0,
        {progress(100, 100, "verifying"),
         ev::WriteFailureClassified{"Permission denied.", types::WriteFailureClass::PermissionDenied},
-        ev::State{S::Paused, types::Failure{types::FailureClass::Other, std::nullopt, 100}},
-        ev::State{S::Paused, types::Failure{types::FailureClass::ConnectionLost, std::nullopt, 100}}},
+        paused(FC::Other, 100), paused(FC::ConnectionLost, 100)},
        {R"(model_install:progress {"id":"org-m.gguf","downloaded":100,"total":100,"stage":"verifying"})",
         R"(model_install:paused {"id":"org-m.gguf","downloaded":100,"total":100,"hint":"Permission denied.","failure_class":"other"})",
         R"(model_install:paused {"id":"org-m.gguf","downloaded":100,"total":100,"failure_class":"connection_lost"})"}},
